The sensor noise tests check most settings on only one of the three simulated scanners. The rounding check reads the front scanner, while the dropout pattern and the scatter and dropout statistics read the left one. A blind beam is tried on the left side alone, and the front readings are not compared there. A fault in how the right or front scanner gets its noise could pass unnoticed. Extend the rounding, dropout pattern and statistics checks to the left, right and front scanners, and check a blind beam on the right side too. Existing expectations must stay as strict as they are.

LaneScan holds three sets of readings, left, right and front, and ExactScan holds the matching distances. The present checks each pick one of these sets. The dropout pattern loop walks quiet[i].left and loud[i].left, the rounding check walks scan.front, and the statistics loop reads scan.left against exact.left. If the simulator treated the other scanners differently, for example by giving the right one no scatter, none of these loops would notice.

The cause is that the member name is written into each loop. Copying every loop three times would close the gap, but the copies would soon drift apart. I prefer a small description of one scanner, ScannerRanges, which holds a name for failure messages and two pointers to members, one for the readings and one for the exact distances. Three constants, kLeft, kRight and kFront, then let a loop run over the scanners without changing what it checks.

I also considered a value-parameterized fixture. It would report each scanner as a separate test, but it would rename the existing tests and spread a short idea over more machinery. A plain loop with the scanner's name in the message identifies a failure just as well. The blind-beam checks stay outside this scheme, because blindLeftStep and blindRightStep are separate settings and no such setting exists for the front scanner.

For the dropout pattern the change is direct. For every scan and each of the three scanners, the test compares whether a beam reads 65535 at sigma 0 and at sigma 40. I add a size assertion before indexing, because the loop bound comes from the quiet run while the loud run is indexed with it. A front beam that meets no surface reads 65535 in both runs, so it satisfies the comparison without special handling.

The rounding check keeps its rule: kNoHit must read 65535, and any other distance must read its std::lround value. Suppose a right beam has an exact distance of 5000.4 and the scanner returns 5001. Today the test passes, because it looks only at scan.front. With the loop over all three scanners, it expects 5000 for that beam and fails with "right beam" and the index.

In that test the block's front face stands at 10000. The hand-computed lane has its side planes 21 m from the front scanner, and the block is 5000 long, so it does not reach them. The side scanners therefore measure the empty lane there. That is enough for a rounding check, since slanted beams to the ground and walls generally give fractional distances. I leave the position alone so that the front case stays exactly as it is.

The blind-beam test already shows that blinding the left scanner leaves the right readings unchanged. I add the same comparison for the front readings. The right side gets its own test, which sets blindRightStep to the right window's start plus 7. In the hand-computed lane that window starts at 265, so the blind step is 272 and the affected reading has index 7.

I keep the two blind settings in separate tests on purpose. Setting both in one run would be shorter, but it would lose the proof that a blind left step does not touch the right readings. The right-side test also requires the clear reading at index 7 to differ from 65535. Otherwise a beam that had no echo anyway would make the blind expectation meaningless.

The statistics need more care, because their threshold suits only the side scanners. The loop treats any reading above 10000 as a lost echo and expects it to be 16000. A front beam near the horizontal can meet the ground much farther away. If its exact distance is 20000.4 and it reads 20007, the present condition would call it lost and the expectation of 16000 would fail, although the reading is only 6.6 mm off.

So I turn the test body into a function, expectScatterAndLosses, which takes the scanner, the reading of a lost echo and the longest value a real echo can have. The side scanners keep 16000 and 10000. The front scanner uses 65535 and 65250. The lane's default reach is 65000, so 65250 leaves 250 mm for noise, which is 25 times the sigma of 10. The reading 20007 then counts as an echo with an error of 6.6.

The front scanner also has beams that may find no surface within reach, and their exact distance is kNoHit. Subtracting infinity would ruin the sums, and counting them as lost would inflate the dropout share. The function therefore requires such a beam to read noEcho and leaves it out of the statistics. Skipping them silently would weaken the check on the sides, where a missing surface currently counts as a lost echo, so the function also requires that only the front scanner has such beams.

The tolerances can stay as they are. The side windows have 235 beams, so 200 scans give 47000 readings per side. At a dropout probability of 0.02, the standard error of the share is about 0.00065, well inside the tolerance of 0.003. For the mean with sigma 10 it is about 0.05 against 0.3. The front window is almost as wide and probably loses only a few beams near the horizontal, so its sample is of similar size.

Each call of the function builds its own LaneScanner with seed 11. The left statistics therefore come from the same seed, noise settings and empty lane as today. Running the 200 scans once per scanner repeats some work, but it lets the front use a different lost-echo reading without mixing two configurations in one run. SCOPED_TRACE adds the scanner's name to any failure inside the function, so the expectations themselves need no extra text.

The test named noiseAndDropouts_followTheirSettings keeps its name and calls the function for the three scanners. The comment about 16000 and 10000 moves to the side calls, where those numbers now stand, and the front call explains its own pair. The file's opening comment should also say which checks cover which scanners. Together the tests then pin down rounding, scatter and dropouts for each scanner, and a blind beam on each side.

@@ -5,6 +5,8 @@
  * setting. The random sequence belongs to the scanner and starts from its seed, so runs are
  * repeatable only when a new scanner is built for each. The last test checks the random source on
  * its own.
+ * Rounding, scatter and lost echoes are checked on all three scanners, a blind beam on each of the
+ * two side scanners, which alone have that setting.
  */
 #include "tests/lanesim/LaneFixture.h"
 #include "tools/lanesim/LaneScanner.h"
@@ -19,6 +21,17 @@
 namespace {
 
 const std::vector<Box> kBlock{{{-1000, 1000}, {0, 2000}, {0, 5000}, BoxRole::Body}};
+
+// One scanner's part of a scan: its name for messages, its readings and its exact distances.
+struct ScannerRanges {
+    const char* name;
+    std::vector<std::uint16_t> LaneScan::*readings;
+    std::vector<double> ExactScan::*exact;
+};
+
+constexpr ScannerRanges kLeft{"left", &LaneScan::left, &ExactScan::left};
+constexpr ScannerRanges kRight{"right", &LaneScan::right, &ExactScan::right};
+constexpr ScannerRanges kFront{"front", &LaneScan::front, &ExactScan::front};
 
 // A few scans of the lane with the block halfway through the side planes.
 std::vector<LaneScan> scans(const SensorNoise& noise, std::uint64_t seed, int count = 5) {
@@ -55,10 +68,15 @@
     // Sigma 0 against sigma 40 with one seed: the same beams must be lost in both. Drawing random
     // numbers for the scatter only when sigma is above zero could shift the sequence and break
     // this.
-    for (std::size_t i = 0; i < quiet.size(); ++i)
-        for (std::size_t k = 0; k < quiet[i].left.size(); ++k)
-            EXPECT_EQ(quiet[i].left[k] == 65535, loud[i].left[k] == 65535)
-                << "scan " << i << " beam " << k;
+    for (const auto& ranges : {kLeft, kRight, kFront})
+        for (std::size_t i = 0; i < quiet.size(); ++i) {
+            const auto& calm = quiet[i].*ranges.readings;
+            const auto& rough = loud[i].*ranges.readings;
+            ASSERT_EQ(calm.size(), rough.size());
+            for (std::size_t k = 0; k < calm.size(); ++k)
+                EXPECT_EQ(calm[k] == 65535, rough[k] == 65535)
+                    << ranges.name << " scan " << i << " beam " << k;
+        }
 }
 
 TEST(SensorNoiseTest, blindBeam_neverEchoesAndLeavesTheOthersAlone) {
@@ -74,6 +92,24 @@
         for (std::size_t k = 0; k < blinded[i].left.size(); ++k)
             EXPECT_EQ(blinded[i].left[k], k == 3 ? 65535 : clear[i].left[k]) << "beam " << k;
         EXPECT_EQ(blinded[i].right, clear[i].right);
+        EXPECT_EQ(blinded[i].front, clear[i].front);
+    }
+}
+
+TEST(SensorNoiseTest, blindRightBeam_neverEchoesAndLeavesTheOthersAlone) {
+    const LaneConfig lane = testing::handLane();
+    SensorNoise blind{0, 0, 65535};
+    blind.blindRightStep = lane.calibration.right.start + 7;
+    const auto blinded = scans(blind, 1, 3);
+    const auto clear = scans({0, 0, 65535}, 1, 3);
+    for (std::size_t i = 0; i < blinded.size(); ++i) {
+        ASSERT_EQ(blinded[i].right.size(), clear[i].right.size());
+        // The beam must echo through a clean window, or its silence would prove nothing.
+        EXPECT_NE(clear[i].right[7], 65535);
+        for (std::size_t k = 0; k < blinded[i].right.size(); ++k)
+            EXPECT_EQ(blinded[i].right[k], k == 7 ? 65535 : clear[i].right[k]) << "beam " << k;
+        EXPECT_EQ(blinded[i].left, clear[i].left);
+        EXPECT_EQ(blinded[i].front, clear[i].front);
     }
 }
 
@@ -85,22 +121,28 @@
     LaneScan scan;
     scanner.trace(block, exact);
     scanner.scan(block, scan);
-    ASSERT_EQ(scan.front.size(), exact.front.size());
-    for (std::size_t k = 0; k < exact.front.size(); ++k) {
-        if (exact.front[k] == kNoHit)
-            EXPECT_EQ(scan.front[k], 65535) << "beam " << k;
-        else
-            EXPECT_EQ(scan.front[k], std::lround(exact.front[k])) << "beam " << k;
-    }
-}
-
-// Statistics over many beams: the readings scatter around the geometry by sigma, and the share of
-// lost echoes follows the dropout probability; every lost echo reads above the station's 10000.
-TEST(SensorNoiseTest, noiseAndDropouts_followTheirSettings) {
-    const LaneConfig lane = testing::handLane();
-    // Sigma 10 mm, 2 percent lost echoes, and 16000 as the reading of a lost echo. That value must
-    // stay above the 10000 used below to tell lost echoes from real ones.
-    const SensorNoise noise{10, 0.02, 16000};
+    // The block stands clear of the side planes, so the side scanners read the ground and walls.
+    for (const auto& ranges : {kLeft, kRight, kFront}) {
+        const auto& readings = scan.*ranges.readings;
+        const auto& distances = exact.*ranges.exact;
+        ASSERT_EQ(readings.size(), distances.size());
+        for (std::size_t k = 0; k < distances.size(); ++k) {
+            if (distances[k] == kNoHit)
+                EXPECT_EQ(readings[k], 65535) << ranges.name << " beam " << k;
+            else
+                EXPECT_EQ(readings[k], std::lround(distances[k])) << ranges.name << " beam " << k;
+        }
+    }
+}
+
+// Statistics over many beams of one scanner: the readings scatter around the geometry by sigma,
+// and the share of lost echoes follows the dropout probability. A reading above longestEcho is a
+// lost echo and must be exactly noEcho, so noEcho has to lie above longestEcho.
+void expectScatterAndLosses(const ScannerRanges& ranges, std::uint16_t noEcho, int longestEcho) {
+    SCOPED_TRACE(ranges.name);
+    const LaneConfig lane = testing::handLane();
+    // Sigma 10 mm and 2 percent lost echoes.
+    const SensorNoise noise{10, 0.02, noEcho};
     LaneScanner scanner(lane, noise, 11);
     ExactScan exact;
     scanner.trace(std::nullopt, exact);
@@ -111,13 +153,22 @@
     int lost = 0;
     for (int i = 0; i < 200; ++i) {
         scanner.scan(std::nullopt, scan);
-        for (std::size_t k = 0; k < scan.left.size(); ++k) {
-            if (scan.left[k] > 10000) {
-                EXPECT_EQ(scan.left[k], 16000);
+        const auto& readings = scan.*ranges.readings;
+        const auto& distances = exact.*ranges.exact;
+        ASSERT_EQ(readings.size(), distances.size());
+        for (std::size_t k = 0; k < readings.size(); ++k) {
+            if (distances[k] == kNoHit) {
+                // Every side beam ends on the ground or a wall; only front beams may meet nothing.
+                EXPECT_STREQ(ranges.name, "front") << "beam " << k;
+                EXPECT_EQ(readings[k], noEcho) << "beam " << k;
+                continue;
+            }
+            if (readings[k] > longestEcho) {
+                EXPECT_EQ(readings[k], noEcho) << "beam " << k;
                 ++lost;
                 continue;
             }
-            const double error = scan.left[k] - exact.left[k];
+            const double error = readings[k] - distances[k];
             sum += error;
             sumSquares += error * error;
             ++echoes;
@@ -129,6 +180,15 @@
     // far inside the tolerance.
     EXPECT_NEAR(std::sqrt(sumSquares / echoes - mean * mean), 10.0, 0.3);
     EXPECT_NEAR(static_cast<double>(lost) / (lost + echoes), 0.02, 0.003);
+}
+
+TEST(SensorNoiseTest, noiseAndDropouts_followTheirSettings) {
+    // Side beams end well within 10000, above which the station takes a reading as no echo.
+    expectScatterAndLosses(kLeft, 16000, 10000);
+    expectScatterAndLosses(kRight, 16000, 10000);
+    // Front beams near the horizontal can meet the ground up to the reach of 65000 away, so a lost
+    // echo needs the largest reading; 65250 leaves room for the noise on the farthest echo.
+    expectScatterAndLosses(kFront, 65535, 65250);
 }
 
 TEST(SimRandomTest, uniformAndNormal_haveTheirMoments) {
